When DrawText wraps text with DT_WORDBREAK and accelerator marks are in force, the "&" characters count towards the line width although they are not drawn as such. A caption that fits its rectangle as displayed can therefore break onto another line, and DT_CALCRECT reports the extra height. Lines should wrap by the text the reader sees, with "&&" as one ampersand. Where the breaks fall should also stop affecting which character is underlined: a paragraph has one accelerator, shown on whichever line contains it. Text drawn with DT_NOPREFIX must wrap as before.

The problem is the order of two steps in DrawText. With DT_WORDBREAK, each paragraph from SplitParagraphs goes to WrapParagraph with its accelerator marks still inside. Only afterwards does the loop over raw call StripAccelerator on every finished line. WrapParagraph decides on a break from fm.horizontalAdvance(candidate.trimmed()), and candidate still contains every "&". The comparison with width is therefore made on a string longer than the one that is displayed.

Suppose a font in which every character is 6 pixels wide, and the text "&Save all" in a rectangle 50 pixels wide. The present code measures nine characters, gets 54, finds it greater than 50 and breaks, so the result is the two lines "Save" and "all". What the reader sees is "Save all", which is 48 pixels wide and fits on one line. An escaped "&&" has the same effect, because it is measured as two characters and displayed as one. DT_CALCRECT probably inherits the error, since the total height follows from the number of lines.

Stripping line by line has a second consequence. StripAccelerator reports one index per call, so a paragraph that breaks into several lines can end up with several accelerators. With "&One &two", a wide rectangle gives one line and one index. A rectangle 20 pixels wide gives two lines, each stripped separately and each with an index of its own. The width of the rectangle should not decide how many characters are marked, particularly as a caption is meant to have one accelerator character.

The smallest repair would be to keep the order and strip the candidate only for measuring. That corrects the widths, but it strips the same characters again for every word and leaves the second problem in place. I prefer to strip each paragraph once, before wrapping. WrapParagraph then receives a TextLine holding the visible text and its accelerator index, and returns TextLine values. What it measures no longer contains any marks, and no later step has to interpret them again.

The index then has to be carried over to the lines, because it refers to the paragraph while each line needs one counted from its own start. If the wrapper tracks positions in the paragraph instead of accumulating a string, this is a subtraction. For "One &two" at 20 pixels, the stripped text is "One two" with index 4. The candidate is 42 pixels wide, so the break falls at position 4. The first line covers positions 0 to 3 and gets no accelerator, and the second starts at 4 and gets index 0. For "&One &two" the index is 0, so only the first line carries it.

Blanks need some care. Trailing blanks are still removed from each line, and an index that pointed at a removed blank must not survive, so I compare it with the length after trimming. A single "&" standing between blanks is also a word of its own today. In a very narrow rectangle it can occupy a line, which is then stripped to nothing and leaves an empty row. Once it is stripped first, it no longer forms a word, and that row disappears.

The greedy rule itself stays the same: a break happens only when the current line already has content, and a word wider than the rectangle remains whole. An empty paragraph still yields one empty line. With DT_NOPREFIX the paragraph is passed on untouched with index -1, so its breaks are the same as now. DT_SINGLELINE must keep taking precedence over DT_WORDBREAK, which the wrapping condition has to state explicitly once both kinds of text share one loop. The comment describing the word wrap currently sits above WithEllipsis, so I move it to the function it describes.

A test should use DT_CALCRECT with DT_WORDBREAK, set the rectangle to the exact width of the visible text, and expect the height of one line for both "&Save all" and "Save && exit". Another should compare the pixels of a wrapped "&One &two" with those of "&One two" at the same narrow width, because the two should now look alike. A DT_NOPREFIX case containing "&" should confirm that the ampersand still counts there.

@@ -727,7 +727,6 @@
     return t.split(u'\n');
 }
 
-// Greedy word wrap at blanks; a word wider than the width stays whole on its own line.
 // `text` shortened as far as needed for the ellipsis to follow it within `width`; the ellipsis is the
 // font's own character when it has one, three full stops otherwise (as the platform's elision does).
 QString WithEllipsis(const QString& text, const QFontMetrics& fm, int width) {
@@ -738,28 +737,33 @@
     return fm.horizontalAdvance(kept + ellipsis) > width ? QString() : kept + ellipsis;
 }
 
-QStringList WrapParagraph(const QString& para, const QFontMetrics& fm, int width) {
-    QStringList lines;
-    QString current;
+// Greedy word wrap at blanks; a word wider than the width stays whole on its own line. The paragraph
+// comes with its accelerator marks already taken out, so that they do not count towards the width;
+// its accelerator goes to the line that shows the character.
+std::vector<TextLine> WrapParagraph(const TextLine& para, const QFontMetrics& fm, int width) {
+    const QString& text = para.text;
+    std::vector<TextLine> lines;
+    auto addLine = [&](qsizetype from, qsizetype to) {
+        TextLine line;
+        line.text = text.mid(from, to - from);
+        while (line.text.endsWith(u' ')) line.text.chop(1);
+        if (para.accel >= from && para.accel < from + line.text.size())
+            line.accel = static_cast<int>(para.accel - from);
+        lines.push_back(line);
+    };
+    qsizetype start = 0;  // where the current line begins in the paragraph
     qsizetype i = 0;
-    while (i < para.size()) {
+    while (i < text.size()) {
         qsizetype end = i;
-        while (end < para.size() && para[end] != u' ') ++end;
-        while (end < para.size() && para[end] == u' ') ++end;
-        QString word = para.mid(i, end - i);
-        QString candidate = current + word;
-        if (!current.isEmpty() && fm.horizontalAdvance(candidate.trimmed()) > width) {
-            lines.append(current);
-            current = word;
-        } else {
-            current = candidate;
+        while (end < text.size() && text[end] != u' ') ++end;
+        while (end < text.size() && text[end] == u' ') ++end;
+        if (i > start && fm.horizontalAdvance(text.mid(start, end - start).trimmed()) > width) {
+            addLine(start, i);
+            start = i;
         }
         i = end;
     }
-    lines.append(current);
-    for (QString& l : lines) {
-        while (l.endsWith(u' ')) l.chop(1);
-    }
+    addLine(start, text.size());
     return lines;
 }
 
@@ -823,18 +827,18 @@
         s.remove(u'\n');
         raw.append(s);
     } else {
-        for (const QString& para : SplitParagraphs(source)) {
-            if (flags & DT_WORDBREAK)
-                raw.append(WrapParagraph(para, fm, r.Width()));
-            else
-                raw.append(para);
-        }
+        raw = SplitParagraphs(source);
     }
     std::vector<TextLine> lines;
+    const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
     for (const QString& s : raw) {
         TextLine line;
         line.text = prefix ? StripAccelerator(s, &line.accel) : s;
-        lines.push_back(line);
+        if (wrap) {
+            for (const TextLine& part : WrapParagraph(line, fm, r.Width())) lines.push_back(part);
+        } else {
+            lines.push_back(line);
+        }
     }
     if (flags & DT_END_ELLIPSIS) {
         size_t visible = std::max<size_t>(1, static_cast<size_t>(std::max(0, r.Height()) / lineHeight));
